The JSON benchmark can report a typed / nlohmann ratio that means nothing. When a reader rejects a corpus line, its time is still recorded, the ratio is still printed and the program still exits with 0, so a small run passes with a broken reader. A reader that accepts a line but reads wrong values is not noticed at all, and a missing key in the baseline ends the program with an uncaught exception. A failed or wrong read should show up as that benchmark's error naming the corpus line, with no ratio and exit code 1.

The benchmark exists to produce one number, the time of the typed reader divided by that of the nlohmann baseline. That number is only worth something if both readers did the whole job. `time_every_line` says as much in its comment about a reader that rejects lines early looking faster than it is. The code under that comment does not carry the intention through.

Today each pass counts the accepted lines in `ok` and calls `state.SkipWithError` when the count differs from `line_count()`. Nothing leaves the loop after that. With the range-based form of the loop, Google Benchmark expects the function to leave by itself after `SkipWithError`; otherwise the remaining iterations still run. Control then reaches `record(state, name, seconds)` as if nothing had happened, and the time of the failed reader is stored under its name.

From there the failure gets lost. `main` only asks `kestrova::bench::compare` whether both names have a time, and both do. Suppose the typed reader refuses a single line: `ok` ends one short, the library marks the benchmark as failed, and yet the ratio line is printed and `main` returns 0. `KESTROVA_BENCH_SMALL` exists for the run that the test suite makes, so that run would presumably pass with a broken reader.

The second hole is that `ok` counts acceptance only. The typed lambda returns `a.has_value()` and the baseline lambda returns the `bool` of `from_nlohmann`; neither looks at the values. If a reader filled `y` from `x`, every line would still count, and the ratio would compare two programs that do different work.

The third concerns the baseline. `from_nlohmann` returns false for some problems, but its remaining fields go through `at()` and `get()`, which throw. The lambda in `BM_NlohmannParse` has no handler, and neither has `main`, so a corpus line without `classId` would terminate the process. The run would then show neither which line was at fault nor a closing result.

I want one rule for all three cases: a reader that fails gets no recorded time, its benchmark shows the reason, and the program exits with 1. For that, both readers should answer in the same form. `json::from_text<Annotation>` already returns `std::expected<Annotation, json::Error>`, so I take that as `ReadResult` and let the baseline return it too. `read_nlohmann` begins with a default record inside the result and lets `from_nlohmann` fill it in place, so neither reader pays for an extra copy or move of the record in the timed part.

The exception handler belongs in `read_nlohmann`, around the parse and the extraction of one line. Replacing every `at()` with `find()` would also work, but it would change the hand-written extraction that is being measured, and the throwing accessors are the natural way to write it. A handler that is not entered costs next to nothing with the usual exception implementations. The comment above `from_nlohmann` currently tells the caller to pass well-shaped lines only, so it has to say where the exception ends up instead.

For the values I considered comparing the two readers' records with each other. That would need equality on the record types, and it would depend on both benchmarks being selected, which a filter on the command line can prevent. It would also miss a mistake that both readers share. The corpus offers something better: its lines are probably written with `json::append_compact` from `Annotation` records, so a correctly read record written again in the same way must give the same bytes. `json_writer.hpp` promises the shortest float text that reads back to the same value, so the coordinates do not spoil the comparison.

`first_misread` does this for each line and stops at the first one that is refused or comes back different. If a line contains `"x":12.5,"y":7.25` and a reader puts 12.5 into both members, today's count accepts it. With the new check the rewritten text has `"y":12.5`, differs from the line, and the benchmark fails with the corpus line number and the rewritten record as its message.

This pass must not be timed, so it runs before the `for (auto _ : state)` loop. It costs one additional read and write of the corpus each time the library calls the benchmark function. I accept that rather than keep a cached verdict: both readers have the same function type, so a static variable inside the template would be shared between them and give the second reader the first one's answer. Both readers also get the same untimed pass in front, so neither gains from it alone.

The `ok` count stays in the timed loop. It still guards the number of lines, which `first_misread` does not check: if the line splitter dropped some, every line it did return could still be read correctly. When the count is off, the function now gives up and returns at once, so no further iterations run and `record` is not reached.

Not recording is not enough by itself. The library may call a benchmark function more than once while it settles on an iteration count, and an earlier call may have stored a time under the same name. For that reason `give_up` also sets `reader_failed`, and `main` tests this flag before it asks for the comparison. When it is set, `main` writes a short line to stderr and returns 1. If nothing failed but one benchmark was filtered out, the ratio is simply left out and the exit code stays 0, as today.

Consider a corpus whose lines lack `classId` while their ids are fine. At present `from_nlohmann` gets past the ids, `at("classId")` throws, and the process terminates. Under the new code `read_nlohmann` catches `nlohmann::json::exception`, `first_misread` returns a text beginning with `corpus line 1:` followed by the library's message, and the benchmark is reported as failed. The other benchmark still runs, and the exit code is 1. I write "corpus line" on purpose, because the typed reader's own error text already says "at line 1" for a position inside the single line it was given.

The small run should still exit with 0 and print the ratio, which also confirms that both readers reproduce every generated line. To see the failure side, it is enough to break one reader temporarily, once by making it refuse a line and once by having it swap two members; both must give exit code 1, no ratio and a message with a line number. Running a single benchmark through a filter must still exit with 0 and print no ratio.

@@ -1,5 +1,7 @@
 // Reading annotation-like JSON Lines: the typed strict reader against nlohmann::json::parse
-// followed by the same field extraction. Reports the ratio typed / nlohmann (lower is better).
+// followed by the same field extraction. Reports the ratio typed / nlohmann (lower is better), but
+// only when the readers return the records as they were written; a reader that refuses or misreads
+// a line leaves no ratio and makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -244,8 +247,8 @@
 }
 
 // Returns false for a bad id, an unknown geometry type or an unknown format. The other fields go
-// through at() and get(), which throw on a missing key or a wrong type, so the caller is expected
-// to pass lines shaped like those of corpus().
+// through at() and get(), which throw a nlohmann::json::exception on a missing key or a wrong type;
+// read_nlohmann() turns that into a failed read. After either failure `a` may be filled in part.
 bool from_nlohmann(const nlohmann::json& j, Annotation& a) {
   if (!j.is_object()) return false;
   if (!take_id(j, "id", a.id) || !take_id(j, "imageId", a.image_id) || !take_id(j, "createdBy", a.created_by) ||
@@ -282,7 +285,63 @@
   return true;
 }
 
+// ---- one line, one record ----------------------------------------------------------------
+
+// What both readers answer with: the record, or the reason why the line gave none.
+using ReadResult = std::expected<Annotation, json::Error>;
+
+ReadResult read_typed(std::string_view text) { return json::from_text<Annotation>(text); }
+
+ReadResult read_nlohmann(std::string_view text) {
+  // Holds a default record at first, which from_nlohmann() fills in place, so that the baseline
+  // pays for no copy that the typed reader does not make.
+  ReadResult a;
+  // An exception that left this function would end the whole program; caught here, it fails the
+  // line like any other refusal.
+  try {
+    // No callback and no exceptions: malformed text yields a discarded value, which must be tested
+    // before from_nlohmann() touches it.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded())
+      a = std::unexpected(json::Error("malformed JSON"));
+    else if (!from_nlohmann(j, *a))
+      a = std::unexpected(json::Error("not an object, or a bad id, geometry type or source format"));
+  } catch (const nlohmann::json::exception& e) {
+    a = std::unexpected(json::Error(e.what()));
+  }
+  return a;
+}
+
+// What is wrong with the first corpus line that `read_line` refuses or misreads; nothing when all
+// of them are read correctly. The corpus was written by append_compact(), so a record read without
+// a mistake gives the very same line when it is written that way again.
+template <class ReadLine>
+std::optional<std::string> first_misread(ReadLine read_line) {
+  json::JsonLines lines(corpus());
+  std::string again;
+  while (auto line = lines.next()) {
+    const ReadResult a = read_line(line->text);
+    // "corpus line", because the typed reader's message may carry a position of its own, counted
+    // within this one line.
+    if (!a) return fmt::format("corpus line {}: {}", line->number, a.error().text());
+    again.clear();
+    json::append_compact(again, *a);
+    if (again != line->text) return fmt::format("corpus line {} is misread as {}", line->number, again);
+  }
+  return std::nullopt;
+}
+
 // ---- benchmarks --------------------------------------------------------------------------
+
+// Set once a benchmark gives up on its reader; main() then shows no ratio and exits with 1.
+bool reader_failed = false;
+
+// Marks the benchmark as failed. The caller has to return right after it: the loop over the state
+// would otherwise go on, and the time of a failed reader would be recorded.
+void give_up(benchmark::State& state, const std::string& why) {
+  reader_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void record(benchmark::State& state, const char* name, double seconds) {
   // Each iteration reads the whole corpus, so the bytes and items are its size and line count
@@ -292,10 +351,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * line_count()));
 }
 
-// Times reading every corpus line with `read_line`, which says whether the line was read.
+// Times reading every corpus line with `read_line`, which answers with a ReadResult. A reader that
+// fails is reported as the benchmark's error and gets no time recorded.
 template <class ReadLine>
 void time_every_line(benchmark::State& state, const char* name, ReadLine read_line) {
   const std::string& text = corpus();
+  // Before the loop, so that writing the records again is not charged to the reader.
+  if (const auto why = first_misread(read_line)) {
+    give_up(state, *why);
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     // The clock starts before the line splitter is made, so splitting the text is charged to both
@@ -303,47 +368,42 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t ok = 0;
     json::JsonLines lines(text);
-    while (auto line = lines.next()) ok += read_line(line->text);
+    while (auto line = lines.next()) {
+      auto a = read_line(line->text);
+      benchmark::DoNotOptimize(a);
+      ok += a.has_value();
+    }
     // Added up over the iterations: three passes of 0.5 s give 1.5 s, not the time of one pass.
     seconds += kestrova::bench::seconds_since(start);
-    // A reader that rejected lines early would look faster than it is, so a pass counts only when
-    // every line was accepted.
-    if (ok != line_count()) state.SkipWithError("not every line was read");
+    // A reader that was given or accepted fewer lines would look faster than it is, so a pass
+    // counts only when every line was accepted.
+    if (ok != line_count()) {
+      give_up(state, "not every line was read");
+      return;
+    }
   }
   record(state, name, seconds);
 }
 
-void BM_TypedReader(benchmark::State& state) {
-  // The state is captured so that the reader's own message is reported when a line fails; the
-  // false returned then also lowers the count of lines read.
-  time_every_line(state, "typed", [&state](const auto& text) {
-    auto a = json::from_text<Annotation>(text);
-    if (!a) state.SkipWithError(a.error().text().c_str());
-    benchmark::DoNotOptimize(a);
-    return a.has_value();
-  });
-}
+void BM_TypedReader(benchmark::State& state) { time_every_line(state, "typed", read_typed); }
 BENCHMARK(BM_TypedReader)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  time_every_line(state, "nlohmann", [](const auto& text) {
-    Annotation a;
-    // No callback and no exceptions: malformed text yields a discarded value, which must be tested
-    // before from_nlohmann() touches it.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    const bool ok = !j.is_discarded() && from_nlohmann(j, a);
-    benchmark::DoNotOptimize(a);
-    return ok;
-  });
-}
+void BM_NlohmannParse(benchmark::State& state) { time_every_line(state, "nlohmann", read_nlohmann); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!kestrova::bench::run_benchmarks(argc, argv, [] { corpus(); })) return 1;  // corpus built once
-  // The names must equal those given to time_every_line(). When there is no comparison to show,
-  // the ratio line is left out and the exit code is still 0.
+  // Tested before the comparison, because an earlier call of the failed benchmark may have left a
+  // time under its name.
+  if (reader_failed) {
+    std::fprintf(stderr, "json benchmark: a reader failed, so there is no ratio\n");
+    return 1;
+  }
+  // The names must equal those given to time_every_line(). When no reader failed and there is still
+  // no comparison to show, as when only one benchmark was selected, the ratio line is left out and
+  // the exit code is 0.
   if (const auto c = kestrova::bench::compare("typed", "nlohmann"))
     std::printf("json typed reader / nlohmann::json::parse = %.3f (%zu lines, %.1f MB)\n", c->ratio(), line_count(),
                 static_cast<double>(corpus().size()) / 1e6);
